When a redesign run ends because an evaluation fails, the improvement report presents the failed configuration as an ordinary improvement. It prints a privacy index of 0 and a masking level of 0 dBA as if they were results, and the cost implications count a change whose effect nobody knows. A client could act on those figures. The report should say plainly that such a configuration was not evaluated and give its index and masking level as not known. It should base the additional and new total cost on the last evaluated configuration, and state the total with the failed change separately. Reports of runs without a failure must stay as they are.

The improvement loop in PrintImprovementReport treats every configuration from 2 to n alike. It prints the heading "IMPROVED CONDITION: ", the critical path of configuration k - 1, a row with ConfigPI(k), ConfigMasking(k) and ConfigCost(k), and the change sentence. It does not read ConfigFailed. The engine documents that a failed evaluation records its configuration as failed, with privacy index and masking 0, and then ends the run. Those zeros mark missing results, but the report prints them as results.

The cost section has the same blind spot. The additional cost is e.ConfigCost(n) - e.ConfigCost(1) and the new total is e.ConfigCost(n), whatever happened to configuration n. Since a failure ends the run, the failed configuration is exactly the one that n names. So the closing figures of such a report always describe the one design that was not evaluated.

Take a run of three configurations with cumulative costs 1000, 1450 and 1600, where the evaluation of the third fails. Today block 3 is headed as an improved condition and prints "Privacy Index=0", "Masking Level=0 dBA" and "Cumulative Cost=$1,600.00". The cost section then gives an additional cost of $600.00 and a new total of $1,600.00. Nothing on the paper tells the reader that the last step has no known effect.

With the change, block 3 is headed "CONDITION NOT EVALUATED: " with its number, and its row reads "Privacy Index=not known" and "Masking Level=not known" beside the same cumulative cost. The change sentence follows as before, and below it a sentence says that the evaluation failed. The cost section gives $450.00 as the additional cost and $1,450.00 as the new total. Two more lines say that these costs leave out the last change, and that the total with it would be approximately $1,600.00.

I considered leaving the failed block out altogether. That would hide a change that the run did try, and the reader could not tell a run that failed from one that stopped for another reason. The change and its cost are useful facts, so I keep the block and withhold only the two values that do not exist.

I also considered recognising a failure by an index of 0. That would be a guess, because 0 may also be a genuine index for a very poor office, and the masking level could be 0 in a design without masking. The engine already keeps the fact in ConfigFailed, so the report should ask for it directly.

For the cost section I need the last configuration that was evaluated. lastEvaluated starts at ConfigCount and steps back while the configuration is marked as failed, stopping at configuration 1. One step would suffice for the engine's runs, since a failure ends the run, but the loop costs nothing more and does not depend on that rule. When the very first improvement fails, the answer is configuration 1: the additional cost is $0.00 and the new total equals the cost as designed, which is what can honestly be claimed.

The cost stays in the failed block because it does not depend on the evaluation. The engine's record takes the cost as an argument, and its description says that only the index and the masking level are set to 0. ConfigCost of a failed configuration therefore probably holds the proper cumulative amount, and the report can state it both in the block and in the last line of the cost section.

The row of index, masking level and cost is printed in two places, for configuration 1 with "Design Cost=" and for the improvements with "Cumulative Cost=". I put it into printResults, which takes the cost label, so the rule about unknown values is written once. Configuration 1 is written by the window and not by a run, so it is probably never marked as failed. If it ever is, its row shows the values as not known as well.

The improved block and the cost section each gain a second form, so they become printImprovedCondition and printCostImplications, and PrintImprovementReport keeps the order of the parts and the page breaks. I leave the title block and the geometry rows in place, because nothing about them depends on a failure. Neither the signature nor the header has to change, and the improvement window and the tests call PrintImprovementReport exactly as they do now.

The page break needs a look, because a failed block is one line longer. The loop tests page.line() > 50 after each whole block, so a block can start with the counter at 50. Its blank line leads to a heading on line 51, and with a one-line critical path the row, the change sentence and the failure sentence follow on lines 53 to 55. The page is divided into 60 lines, so this fits, and a second line of path text would fit as well. The cost section with its two further lines ends on line 56 from the same start.

The failure sentence goes through wrapped, which moves the counter past every line it takes, so the page test sees the true position and no further next() is needed. The lines of the cost section keep using atColumn1 with next() between them. The last line needs no next(), because the document ends right after it.

For a run without failures, lastEvaluated returns ConfigCount, the heading and the row are built from the same strings as before, and neither the failure sentence nor the two closing lines are printed. The texts, their order and their positions are therefore unchanged. One thing remains to be checked in the engine: that a new run clears the ConfigFailed entries of an earlier one. It probably sets the entry with every record, but a stale mark would now be visible on paper.

A test should print a run of three configurations whose third is marked as failed. It should expect the other heading, "not known" twice in the row of that block, its cumulative cost, and no "Privacy Index=0". It should also pin the additional cost, the new total and the two closing lines. A second case should fail configuration 2, where the additional cost is $0.00. The existing reports without failures guard the unchanged output.

@@ -2,9 +2,10 @@
  * Prints the improvement report from top to bottom in a single pass. PrintImprovementReport reads
  * the engine's configurations and the working copy of the design, and sends each text through a
  * ReportPage, which keeps the line counter and the column unit for the whole document.
- * Configuration 1 is printed as the design condition, 2 up to the count as improvements with their
- * change sentences, and the last one gives the new total cost. The font is set before each text
- * that depends on it, since centring measures the text in the current font.
+ * Configuration 1 is printed as the design condition and 2 up to the count as improvements with
+ * their change sentences. A configuration whose evaluation failed is printed as not evaluated, and
+ * the last evaluated one gives the new total cost. The font is set before each text that depends
+ * on it, since centring measures the text in the current font.
  */
 #include "improvement/ImprovementReport.h"
 
@@ -101,6 +102,74 @@
 
 std::string trimmed(double v) { return plainNumberText(v); }
 using forms::money;
+
+// Stands for a value that a failed evaluation did not give.
+constexpr const char *kNotKnown = "not known";
+
+// The last configuration whose evaluation succeeded. A failed evaluation ends the run, so at most
+// the last configuration is passed over. Configuration 1, the design as found, is the answer when
+// no improvement was evaluated.
+int lastEvaluated(const ImprovementEngine &e) {
+    int k = e.ConfigCount;
+    while (k > 1 && e.ConfigFailed(k)) --k;
+    return k;
+}
+
+// Privacy index, masking level and cost of configuration k in one row. The engine records 0 for
+// the index and the masking level when the evaluation failed. Those zeros are no results and must
+// not be printed as such. The cost does not come from the evaluation and is printed either way.
+void printResults(ReportPage &page, const ImprovementEngine &e, int k, const std::string &costLabel) {
+    const bool failed = e.ConfigFailed(k);
+    const std::string index = failed ? kNotKnown : trimmed(e.ConfigPI(k));
+    const std::string masking = failed ? kNotKnown : trimmed(e.ConfigMasking(k)) + " dBA";
+    page.row({"Privacy Index=" + index, "Masking Level=" + masking, costLabel + money(e.ConfigCost(k))});
+}
+
+// The block of configuration k, 2 or above: heading, critical path, results and change sentence.
+// A failed configuration keeps its block, since the change was tried and has a cost, but it is
+// not called an improvement.
+void printImprovedCondition(ReportPage &page, const Constants &c, const ImprovementEngine &e, int k) {
+    const bool failed = e.ConfigFailed(k);
+    page.next();
+    page.bold(true);
+    page.centred((failed ? "CONDITION NOT EVALUATED: " : "IMPROVED CONDITION: ") + numberText(k));
+    page.next();
+    page.bold(false);
+    // The path comes from the configuration before, since that is the one this change set out to
+    // improve: block 2 names the critical path of configuration 1. Index, masking and cost below
+    // are those of k itself.
+    page.wrapped("Critical Path: " + c.PathName.at(e.ConfigCriticalPath(k - 1)));
+    printResults(page, e, k, "Cumulative Cost=");
+    page.atColumn1(ChangeSentence(e.ConfigChange(k), e.ConfigValue(k)));
+    page.next();
+    if (failed) page.wrapped("The evaluation failed after this change, so its effect is not known.");
+}
+
+// The closing section. Its additional and new total cost are those of the last evaluated
+// configuration; the total with a failed change is stated apart from them.
+void printCostImplications(ReportPage &page, const ImprovementEngine &e) {
+    const int last = lastEvaluated(e);
+    page.next();
+    page.bold(true);
+    page.centred("COST IMPLICATIONS");
+    page.next();
+    page.bold(false);
+    page.atColumn1("The cost as designed is approximately " + money(e.ConfigCost(1)));
+    page.next();
+    // Costs are cumulative, so the difference between last and first is the whole addition: 1000
+    // as designed and 1450 at the end print 450. Summing the blocks would count earlier changes
+    // repeatedly.
+    page.atColumn1("The additional cost is approximately " + money(e.ConfigCost(last) - e.ConfigCost(1)));
+    page.next();
+    page.atColumn1("The new total cost is approximately " + money(e.ConfigCost(last)));
+    if (last < e.ConfigCount) {
+        page.next();
+        page.atColumn1("These costs leave out the last change, whose evaluation failed.");
+        page.next();
+        page.atColumn1("With that change the total cost would be approximately " +
+                       money(e.ConfigCost(e.ConfigCount)));
+    }
+}
 
 }  // namespace
 
@@ -131,7 +200,8 @@
 }
 
 // Configuration 1 is read without looking at the count, so the run must hold it. With a count of 1
-// no improved block is printed and the additional cost comes to 0.
+// no improved block is printed and the additional cost comes to 0. The additional cost is also 0
+// when the first improvement failed, since only evaluated configurations count towards it.
 void PrintImprovementReport(Printer &printer, const Program &program, const RedesignState &state,
                             const CalendarDate &today) {
     const ImprovementEngine &e = state.engine;
@@ -168,8 +238,7 @@
     page.next();
     page.bold(false);
     page.wrapped("The Critical Path: " + c.PathName.at(e.ConfigCriticalPath(1)));
-    page.row({"Privacy Index=" + trimmed(e.ConfigPI(1)), "Masking Level=" + trimmed(e.ConfigMasking(1)) + " dBA",
-              "Design Cost=" + money(e.ConfigCost(1))});
+    printResults(page, e, 1, "Design Cost=");
     page.row({"Panel STC=" + formatNumber(static_cast<int>(t.TempPanelSTC), "#0"),
               "Panel NRC=" + formatNumber(t.TempPanelNRC, "0.00"),
               "Separating Panel Ht=" + trimmed(t.TempPanelHeights(kTempSeparating)) + " inches."});
@@ -206,19 +275,7 @@
     }
 
     for (int k = 2; k <= n; ++k) {
-        page.next();
-        page.bold(true);
-        page.centred("IMPROVED CONDITION: " + numberText(k));
-        page.next();
-        page.bold(false);
-        // The path comes from the configuration before, since that is the one this change set out
-        // to improve: block 2 names the critical path of configuration 1. Index, masking and cost
-        // below are those of k itself.
-        page.wrapped("Critical Path: " + c.PathName.at(e.ConfigCriticalPath(k - 1)));
-        page.row({"Privacy Index=" + trimmed(e.ConfigPI(k)), "Masking Level=" + trimmed(e.ConfigMasking(k)) + " dBA",
-                  "Cumulative Cost=" + money(e.ConfigCost(k))});
-        page.atColumn1(ChangeSentence(e.ConfigChange(k), e.ConfigValue(k)));
-        page.next();
+        printImprovedCondition(page, c, e, k);
         // A new page only after a whole configuration block.
         if (page.line() > 50) {
             // The new page must exist before its frame is drawn, and the number is raised first so
@@ -232,19 +289,7 @@
         }
     }
 
-    page.next();
-    page.bold(true);
-    page.centred("COST IMPLICATIONS");
-    page.next();
-    page.bold(false);
-    page.atColumn1("The cost as designed is approximately " + money(e.ConfigCost(1)));
-    page.next();
-    // Costs are cumulative, so the difference between last and first is the whole addition: 1000
-    // as designed and 1450 at the end print 450. Summing the blocks would count earlier changes
-    // repeatedly.
-    page.atColumn1("The additional cost is approximately " + money(e.ConfigCost(n) - e.ConfigCost(1)));
-    page.next();
-    page.atColumn1("The new total cost is approximately " + money(e.ConfigCost(n)));
+    printCostImplications(page, e);
     printer.endDoc();
 }
 
